The tests that hold a Modbus TCP connection to the simulator manage its socket descriptor by hand. If a check fails midway, the test returns before `::close` and the connection stays open for the rest of the run. They also repeat the raw request call and the expected product code answer, and `modbusOffRefusesConnections` rebuilds a connect that `connectModbus` already provides. Please remove this duplication and make sure held connections end with the test. The check in `powerOffGoesDark` before the power cut should also require the real product code answer, because a closed connection passes it today.

The Modbus TCP side of these tests works on bare descriptors. A test calls `connectModbus()`, checks that the result is not negative, passes `readProductCode(id).constData()` to `::send` with a literal length of 12 and `MSG_NOSIGNAL`, reads with `modbusAnswer`, and finally calls `::close`. This sequence, or most of it, stands in `bootRule`, `powerOffGoesDark` and `silentLinkHoldsModbusRequests`. `silentLink` opens and closes a descriptor without sending anything on it.

The manual `::close` is the part that can go wrong. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between the connect and the `::close` skips the close. In `powerOffGoesDark` there are two descriptors, `before` and `during`, and many checks stand between opening them and closing them. The test has already failed at that point, but its connection outlives it in the same process, which can only confuse the tests that run afterwards.

The expected answer has a similar problem. `bootRule` and `silentLinkHoldsModbusRequests` each spell out the whole frame in hex, with the last byte appended separately. The two frames differ only in the transaction id, 1 in one and 7 in the other. The explanation of the fields stands in `bootRule` alone, so a reader of the other test has to decode the hex without help.

I also find one check that is weaker than its comment. Before the power cut, `powerOffGoesDark` verifies only that `modbusAnswer` returns something that is not empty, and the comment says this shows that the connection worked. However, `modbusAnswer` returns the text "closed" when `recv` gives 0 or -1, and that text is not empty either. A simulator that dropped the connection instead of answering would therefore pass this check.

My solution is a small class, `ModbusConnection`, which connects in its constructor and closes in its destructor. The destructor runs on every return from the test, including the one inside a failed `QVERIFY`. The class is not copyable, because two objects with the same descriptor would close it twice. The destructor closes only a descriptor that is not negative, since a refused connect leaves none.

The constructor only stores the result of `connectModbus()`, and `error()` turns it into 0 or a positive errno. I do not assert inside the constructor, because a `QVERIFY` there would return from the constructor and let the test run on. The tests already treat the result as a descriptor or a negated errno, as `std::strerror(-fd)` and the comparison with `-ECONNREFUSED` in `bootRule` show. With `error()` the sign handling sits in one place, and the `QCOMPARE` of `error()` with 0 can show the errno on failure, where the plain `QVERIFY(fd >= 0)` shows only the expression.

I keep `connectModbus` and `modbusAnswer` as they are and let the class call them. Moving their bodies into the class would be possible, but several checks only ask whether the port refuses, and for them a single `QCOMPARE(connectModbus(), -ECONNREFUSED)` is the shortest form. Such a check holds no connection when it passes. If the connect unexpectedly succeeds, that descriptor is still lost, and I accept this for a one-line refusal check.

Sending and receiving stay two separate methods, `requestProductCode` and `answer`. A combined call that sends and waits looks tempting, but it would not fit the tests about silence. In `silentLinkHoldsModbusRequests` the request for transaction 7 goes out while the link is down, an empty result is expected for `kNoReplyMs`, and the answer is read only after `setLinkUp(true)`. One request therefore needs two reads, and the second must not send anything again.

For the expected frame I add `productCodeAnswer(id)` directly behind `readProductCode(id)`, so that request and answer stand together. For id 1 the request is 00 01 00 00 00 06 01 03 0B BC 00 01, which is twelve bytes. The answer is 00 01 00 00 00 05 01 03 02 07 02, which is eleven bytes. The present expression in `bootRule` gives the same eleven bytes, and for id 7 only the second byte changes, as in the present expression in the link test. The value 0x0702 is the default `productCode` of `CouplerSimulatorConfig`, so the helper suits only tests that leave this field alone, and its comment says so.

With that helper the weak check in `powerOffGoesDark` becomes a comparison with `productCodeAnswer(1)`. If the simulator closed the connection at this point, the present line would receive "closed", see six characters and pass. The new line compares "closed" with the eleven-byte frame and fails. A working simulator should pass, because the test uses `baseConfig()`, which presumably leaves the product code at its default, and `silentLinkHoldsModbusRequests` already expects the full frame from a simulator built from the same configuration.

The length passed to `::send` now comes from `request.size()` instead of the literal 12. Both are the same number for this frame, so nothing changes on the wire. The comment in `readProductCode` refers to the length that the send calls below pass, and no such calls remain in the tests, so I shorten it to the description of the twelve bytes.

The moment of closing shifts a little. In `powerOffGoesDark` the two connections now end at the end of the function, after the final confirm, instead of just before it. Both have already been seen as "closed" by then, so the simulator has dropped its side and the later close should not matter. The objects are declared after `sim` and `peer`, so they are destroyed first and the client still closes before the simulator goes away. In `silentLink` the connection stays open past the mode command and through the link-down part as well. It carries no request, so I expect no effect on the UDP checks, but this is the one place where the simulator sees a connection for longer than before.

`modbusOffRefusesConnections` needs none of the new class. It opens a socket, fills a `sockaddr_in`, connects, saves errno, closes, and then checks for -1 and `ECONNREFUSED`. `connectModbus()` reports the same situation as `-ECONNREFUSED`, so one comparison covers both checks. On Linux, where `ECONNREFUSED` is 111, the present lines compare -1 and 111, and the new line compares -111 with -111. A successful connect would give a descriptor that is not negative, and any other error would give a different negative number, so both still fail the test.

The tests themselves are what pins this behaviour down, and no separate test of the helpers seems necessary. `bootRule` exercises both outcomes of the class, a served connection with its answer and a refusal read through `error()`. `powerOffGoesDark` covers silence and the "closed" result, and `silentLinkHoldsModbusRequests` covers one request followed by two reads. What remains to confirm is that the whole suite passes, with special attention to `silentLink` because of its longer-lived connection.

@@ -232,10 +232,17 @@
 // Read holding register 3004, transaction `id`.
 QByteArray readProductCode(quint8 id)
 {
-    // Twelve bytes, the length the send calls below pass: transaction id, protocol 0, a length of
-    // 6, unit 1, function 3, address 0x0BBC = 3004 and a count of 1. The length counts the bytes
-    // that follow it.
+    // Twelve bytes: transaction id, protocol 0, a length of 6, unit 1, function 3, address
+    // 0x0BBC = 3004 and a count of 1. The length counts the bytes that follow it.
     return QByteArray::fromHex("00") + char(id) + QByteArray::fromHex("0000000601030BBC0001");
+}
+
+// The answer to readProductCode(id) when the configuration sets no product code.
+QByteArray productCodeAnswer(quint8 id)
+{
+    // The length field 5 covers unit, function, byte count and two data bytes. The value is the
+    // default product code, 0x0702.
+    return QByteArray::fromHex("00") + char(id) + QByteArray::fromHex("000000050103020702");
 }
 
 // The response on `fd` within `ms`: empty when none came, "closed" when the
@@ -253,6 +260,36 @@
     // An orderly end gives 0 and a reset gives -1; both count as "closed".
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray("closed");
 }
+
+// A Modbus TCP connection to the simulator running inside this process. It is closed with the
+// object, so a test that a failed check leaves early does not keep it open.
+class ModbusConnection
+{
+public:
+    // As in Peer, a failure is only recorded, for error() to report.
+    ModbusConnection() : m_fd(connectModbus()) {}
+    ~ModbusConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ModbusConnection(const ModbusConnection &) = delete;
+    ModbusConnection &operator=(const ModbusConnection &) = delete;
+
+    // 0 when connected, otherwise the errno of the failed connect.
+    int error() const { return m_fd < 0 ? -m_fd : 0; }
+
+    // Sends the request and does not wait: some tests expect silence, or an answer much later.
+    void requestProductCode(quint8 id)
+    {
+        const QByteArray request = readProductCode(id);
+        ::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    }
+    QByteArray answer(int ms) { return modbusAnswer(m_fd, ms); }
+
+private:
+    int m_fd;
+};
 
 // The build has to set FENLOWE_BIN_DIR. Without it the path becomes "/" plus the name, and the
 // tests that launch the program fail at starting or finishing it.
@@ -818,17 +855,13 @@
         QCOMPARE(sim.flash(), flash);
         // Modbus is served by the firmware and not by the boot loader, so the TCP port confirms
         // independently what the mode byte says.
-        const int fd = connectModbus();
+        ModbusConnection modbus;
         if (firmware) {
-            QVERIFY2(fd >= 0, std::strerror(-fd));
-            ::send(fd, readProductCode(1).constData(), 12, MSG_NOSIGNAL);
-            // The length field 5 covers unit, function, byte count and two data bytes. The value
-            // is 0x0702, the product code when the configuration sets none; its last byte is
-            // appended separately.
-            QCOMPARE(modbusAnswer(fd, kReplyMs), QByteArray::fromHex("00010000000501030207") + char(0x02));
-            ::close(fd);
+            QVERIFY2(modbus.error() == 0, std::strerror(modbus.error()));
+            modbus.requestProductCode(1);
+            QCOMPARE(modbus.answer(kReplyMs), productCodeAnswer(1));
         } else {
-            QCOMPARE(fd, -ECONNREFUSED);
+            QCOMPARE(modbus.error(), ECONNREFUSED);
         }
     }
 
@@ -839,25 +872,25 @@
         CouplerSimulator sim(baseConfig());
         QVERIFY(sim.start());
         Peer peer(kClientIp, kClientPort);
-        const int before = connectModbus();
-        QVERIFY(before >= 0);
-        ::send(before, readProductCode(1).constData(), 12, MSG_NOSIGNAL);
+        ModbusConnection before;
+        QCOMPARE(before.error(), 0);
+        before.requestProductCode(1);
         // Shows that the connection worked before the cut, so the later silence can be put down to
         // the power.
-        QVERIFY(!modbusAnswer(before, kReplyMs).isEmpty());
+        QCOMPARE(before.answer(kReplyMs), productCodeAnswer(1));
 
         sim.powerOff();
         QVERIFY(!sim.powered());
         peer.send(confirm());
         QVERIFY(peer.silentFor(kNoReplyMs));
-        ::send(before, readProductCode(2).constData(), 12, MSG_NOSIGNAL);
-        QVERIFY(modbusAnswer(before, kNoReplyMs).isEmpty()); // no answer, no reset
+        before.requestProductCode(2);
+        QVERIFY(before.answer(kNoReplyMs).isEmpty()); // no answer, no reset
         // The connection is accepted although the device is dark. A refusal would be an answer,
         // and an unpowered device cannot give one.
-        const int during = connectModbus();
-        QVERIFY2(during >= 0, "a dark device refuses nothing");
-        ::send(during, readProductCode(3).constData(), 12, MSG_NOSIGNAL);
-        QVERIFY(modbusAnswer(during, kNoReplyMs).isEmpty());
+        ModbusConnection during;
+        QVERIFY2(during.error() == 0, "a dark device refuses nothing");
+        during.requestProductCode(3);
+        QVERIFY(during.answer(kNoReplyMs).isEmpty());
         // Datagrams are still recorded while the power is off, so a test can tell "sent into the
         // dark" from "not sent".
         QCOMPARE(int(sim.commands().last().outcome), int(CouplerCommandRecord::Outcome::PoweredOff));
@@ -865,10 +898,8 @@
         sim.powerOn();
         // The requests sent in the dark are not answered late: switching on ends both connections.
         // A restored link behaves differently, see silentLinkHoldsModbusRequests.
-        QCOMPARE(modbusAnswer(before, kReplyMs), QByteArray("closed"));
-        QCOMPARE(modbusAnswer(during, kReplyMs), QByteArray("closed"));
-        ::close(before);
-        ::close(during);
+        QCOMPARE(before.answer(kReplyMs), QByteArray("closed"));
+        QCOMPARE(during.answer(kReplyMs), QByteArray("closed"));
         QCOMPARE(exchange(peer, confirm()).bytes, confirmReply(0));
     }
 
@@ -908,12 +939,11 @@
         Peer peer(kClientIp, kClientPort);
         // Opened while the firmware runs, to show that the port is served before the mode command
         // and refused after it.
-        const int fd = connectModbus();
-        QVERIFY(fd >= 0);
+        const ModbusConnection served;
+        QCOMPARE(served.error(), 0);
         peer.send(enterBoot());
         exchange(peer, writePage(256, pageData(256)));
         QCOMPARE(connectModbus(), -ECONNREFUSED);
-        ::close(fd);
         peer.send(runUser()); // not committed: back in the boot loader
         QVERIFY(peer.silentFor(kNoReplyMs));
 
@@ -938,16 +968,15 @@
     {
         CouplerSimulator sim(baseConfig());
         QVERIFY(sim.start());
-        const int fd = connectModbus();
-        QVERIFY(fd >= 0);
+        ModbusConnection modbus;
+        QCOMPARE(modbus.error(), 0);
         sim.setLinkUp(false);
-        ::send(fd, readProductCode(7).constData(), 12, MSG_NOSIGNAL);
-        QVERIFY(modbusAnswer(fd, kNoReplyMs).isEmpty());
+        modbus.requestProductCode(7);
+        QVERIFY(modbus.answer(kNoReplyMs).isEmpty());
         sim.setLinkUp(true);
         // Transaction 7 comes back, so this is the answer to the request held during the break;
         // nothing was sent again.
-        QCOMPARE(modbusAnswer(fd, kReplyMs), QByteArray::fromHex("00070000000501030207") + char(0x02));
-        ::close(fd);
+        QCOMPARE(modbus.answer(kReplyMs), productCodeAnswer(7));
     }
 
     // Flash, commit and mode outlive the simulator object.
@@ -994,16 +1023,7 @@
         // nobody listens on and not from a failed start.
         QVERIFY(sim.start());
 
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kSimModbusPort);
-        inet_pton(AF_INET, kSimIp, &to.sin_addr);
-        const int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        const int error = errno;
-        ::close(fd);
-        QCOMPARE(rc, -1);
-        QCOMPARE(error, ECONNREFUSED);
+        QCOMPARE(connectModbus(), -ECONNREFUSED);
     }
 
     // An independent Modbus implementation reads the identity registers, one
